The numbering checks on verifyBooks exercise mostly the smallest form of each breach. A sales order number is held by two rows at most, just one line is moved to a number that no order holds, and no case expects two breaches together. The case named TwoLinesWithOneSerial really gives all three lines the same serial. A wrong row or line count, or a breach hidden by another, could therefore pass unnoticed. Please cover larger counts, a lost line beside a temporary one, and two breaches at once, and make the serial case names match what they do.

The header comment says that each Tampering case applies its SQL and compares the full breach list, in order. That comparison is strict, but the data behind it is thin. SavedTwiceUnderOneNumber inserts one extra Sales_Order_Master row and expects "held by 2 rows". The cases that move a line match SL_No against kFirstLine, so they move just the line with the lowest serial. If the texts carried a fixed 2 or a fixed 1, these inputs would not reveal it.

The serial case has a different problem. TwoLinesWithOneSerial updates SL_No to 7 wherever Sales_Ord_No is '01HOSOR2', which is all three lines, and it expects "holds 3 lines with serial 7". The comment above the instantiation admits as much, but the test name is what a reader sees when the case fails. I want that check to stay exactly as strict under the name ThreeLinesWithOneSerial, and the old name to go to a case where two lines really share a serial. Anyone who filters tests by that name gets the new case, which is an acceptable price for a truthful name.

For the two-line cases I need a condition that selects the lines after the first. kFirstLine already gives the lowest serial, so SL_No greater than that subquery, restricted to 01HOSOR2, selects the other two of the three lines. I prefer this to literal serial values, because the existing updates avoid assuming which serials the order worker assigns. The comment on kFirstLine speaks of every update that uses it, so it has to be narrowed to updates that test for equality.

Two inputs show the difference. Today one insert of 01HOSOR2 gives "Number 01HOSOR2 is held by 2 rows of Sales_Order_Master". Running the same insert twice leaves three rows, so the expected text says 3. Likewise, setting SL_No to 7 on all three lines gives a count of 3, while setting it only on the later two must give "The sales order 01HOSOR2 holds 2 lines with serial 7". The first line keeps its own lowest serial, which is presumably not 7 in an order of three lines.

The insert is long, and the triple-row case needs it twice, so I give it a name next to kFirstLine and let both cases share it. That also guarantees that the two cases differ only in how often the row is saved. The SQL text itself stays the same.

Temporary numbers deserve a mixed case. A line under 01HOSORTMP9 is half-done work and is not a breach, while a line under 01HOSOR9 is. With one line of each kind, the list must hold a single text, with a count of 1 for 01HOSOR9. The same kFirstLine subquery works for both statements: once the first line has left 01HOSOR2, the lowest remaining serial belongs to the second line. This catches a check that counts temporary lines as lost, or one that lets a temporary line excuse a lost one.

Two breaches at once need a test of their own. I move the first line to 01HOSOR9, move the remaining lines to 01HOSOR40, and renumber the order to 01HOSOR40 with identity 40. The counter still gives 3, so the list should name both the counter and the lost line. Nothing I can rely on states which of the two verifyBooks reports first, so this test sorts the result and compares it with a sorted expectation. Sorting inside the parameterized test would weaken its ordered comparison, so I leave that one alone. The new test gets a small fixture derived from DocumentNumbers, which keeps the setup identical.

One assumption remains: moving two lines must not upset any other check that verifyBooks makes, such as the ordered quantities. Moving one line raises nothing beyond the expected text, so the same probably holds for two. Because the new cases also compare the whole list, any such side effect would appear as an extra text instead of being ignored.

@@ -2,7 +2,8 @@
  * Checks that verifyBooks names each way a sales order's numbering can break: a number held twice,
  * lines under a number no order holds, repeated line serials, and a counter behind an identity
  * already in use. The fixture produces one processed order through the order worker. Each
- * Tampering case applies its SQL and compares the full breach list, in order.
+ * Tampering case applies its SQL and compares the full breach list, in order. One further test
+ * causes two breaches at once and compares the sorted list.
  */
 #include "orbsales/data/connection.h"
 #include "orbsales/services/package/books.h"
@@ -45,13 +46,42 @@
     EXPECT_EQ(package::verifyBooks(database().connection()), GetParam().breaches);
 }
 
-// A subquery giving the lowest serial of 01HOSOR2, so each update that uses it moves only the line
-// or lines carrying that serial.
+// A subquery giving the lowest serial of 01HOSOR2, so an update where SL_No equals it moves only
+// the line or lines carrying that serial.
 const QString kFirstLine =
     QStringLiteral("(Select MIN(SL_No) from Sales_Order_Detail Where Sales_Ord_No = '01HOSOR2')");
 
-// TwoLinesWithOneSerial sets the serial of all three lines to 7, so a single breach reports 3
-// lines. CounterBehindATypedNumber renumbers the order to identity 40 while the 01HOSOR counter
+// The condition for the lines of 01HOSOR2 after the first: two of its three.
+const QString kLaterLines = QStringLiteral("Sales_Ord_No = '01HOSOR2' And SL_No > ") + kFirstLine;
+
+// Saves one more row of Sales_Order_Master under the number 01HOSOR2.
+const QString kSavedAgain =
+    QStringLiteral("Insert into Sales_Order_Master (Sales_Ord_No, Sales_ord_Identity, Company_Prefix, "
+                   "Branch_Prefix, Document_Prefix, Cancel_Flag, process_Flag) values ('01HOSOR2', 2, "
+                   "'01', 'HO', 'SOR', 0, 1)");
+
+class SeveralNumberBreaches : public DocumentNumbers {};
+
+// One line goes to a number no order holds, and the order with its other lines is renumbered past
+// its counter. Sorted, since this test is about both being named, not about which comes first.
+TEST_F(SeveralNumberBreaches, AreAllNamed) {
+    database().execute(
+        QStringLiteral("Update Sales_Order_Detail Set Sales_Ord_No = '01HOSOR9' Where SL_No = ") + kFirstLine);
+    database().execute(QStringLiteral(
+        "Update Sales_Order_Detail Set Sales_Ord_No = '01HOSOR40' Where Sales_Ord_No = '01HOSOR2'"));
+    database().execute(QStringLiteral("Update Sales_Order_Master Set Sales_Ord_No = '01HOSOR40', "
+                                      "Sales_ord_Identity = 40 Where Sales_Ord_No = '01HOSOR2'"));
+    QStringList breaches = package::verifyBooks(database().connection());
+    breaches.sort();
+    const QStringList expected{
+        QStringLiteral("Counter 01HOSOR gives 3 next, but a sales order already carries identity 40"),
+        QStringLiteral("Sales_Order_Detail holds 1 line(s) under 01HOSOR9, which no sales order holds")};
+    EXPECT_EQ(breaches, expected);
+}
+
+// ThreeLinesWithOneSerial sets the serial of all three lines to 7, TwoLinesWithOneSerial that of
+// the later two, so a single breach reports 3 lines in the one case and 2 in the other.
+// CounterBehindATypedNumber renumbers the order to identity 40 while the 01HOSOR counter
 // still gives 3, and that is reported. It moves the lines as well, so the case also raises no
 // lines-without-order breach.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +89,11 @@
     ::testing::Values(
         Tampering{"Untouched", {}, {}},
         Tampering{"SavedTwiceUnderOneNumber",
-                  {QStringLiteral("Insert into Sales_Order_Master (Sales_Ord_No, Sales_ord_Identity, Company_Prefix, "
-                                  "Branch_Prefix, Document_Prefix, Cancel_Flag, process_Flag) values ('01HOSOR2', 2, "
-                                  "'01', 'HO', 'SOR', 0, 1)")},
+                  {kSavedAgain},
                   {QStringLiteral("Number 01HOSOR2 is held by 2 rows of Sales_Order_Master")}},
+        Tampering{"SavedThreeTimesUnderOneNumber",
+                  {kSavedAgain, kSavedAgain},
+                  {QStringLiteral("Number 01HOSOR2 is held by 3 rows of Sales_Order_Master")}},
         Tampering{"LineUnderANumberNoOrderHolds",
                   {QStringLiteral("Update Sales_Order_Detail Set Sales_Ord_No = '01HOSOR9' Where SL_No = ") + kFirstLine},
                   {QStringLiteral("Sales_Order_Detail holds 1 line(s) under 01HOSOR9, which no sales order holds")}},
@@ -71,9 +102,22 @@
                   {QStringLiteral("Update Sales_Order_Detail Set Sales_Ord_No = '01HOSORTMP9' Where SL_No = ") +
                    kFirstLine},
                   {}},
-        Tampering{"TwoLinesWithOneSerial",
+        Tampering{"TwoLinesUnderANumberNoOrderHolds",
+                  {QStringLiteral("Update Sales_Order_Detail Set Sales_Ord_No = '01HOSOR9' Where ") + kLaterLines},
+                  {QStringLiteral("Sales_Order_Detail holds 2 line(s) under 01HOSOR9, which no sales order holds")}},
+        // The second statement finds the next line, as the first one has left 01HOSOR2 by then.
+        Tampering{"LostLineBesideATemporaryOne",
+                  {QStringLiteral("Update Sales_Order_Detail Set Sales_Ord_No = '01HOSORTMP9' Where SL_No = ") +
+                       kFirstLine,
+                   QStringLiteral("Update Sales_Order_Detail Set Sales_Ord_No = '01HOSOR9' Where SL_No = ") +
+                       kFirstLine},
+                  {QStringLiteral("Sales_Order_Detail holds 1 line(s) under 01HOSOR9, which no sales order holds")}},
+        Tampering{"ThreeLinesWithOneSerial",
                   {QStringLiteral("Update Sales_Order_Detail Set SL_No = 7 Where Sales_Ord_No = '01HOSOR2'")},
                   {QStringLiteral("The sales order 01HOSOR2 holds 3 lines with serial 7")}},
+        Tampering{"TwoLinesWithOneSerial",
+                  {QStringLiteral("Update Sales_Order_Detail Set SL_No = 7 Where ") + kLaterLines},
+                  {QStringLiteral("The sales order 01HOSOR2 holds 2 lines with serial 7")}},
         Tampering{"CounterBehindATypedNumber",
                   {QStringLiteral("Update Sales_Order_Master Set Sales_Ord_No = '01HOSOR40', Sales_ord_Identity = 40 "
                                   "Where Sales_Ord_No = '01HOSOR2'"),
